The archive tests handle raw bytes in a way that is hard to check by reading. The record layout test repeats each field's position as bare arithmetic, and it picks the type to read through a dummy argument whose value is ignored. The whole-records test copies an archive through a stream and a string only to leave a partial record at its end. Make the expected layout readable in one place, make the type of each stored value explicit, and produce the partial record directly. The bytes examined and the expected values must stay as they are.

The layout test encodes a FanRecord and then looks at the bytes through a local lambda, `at`, which takes a byte offset and a value. The value is never used as a value: only `decltype(value)` matters, so `at(186, 0.0)` means "read a double at 186" and `at(194 + 90 * 4, 0.0f)` means "read a float". A call such as `EXPECT_EQ(at(186, 0.0), 0.123)` looks at first as if 0.0 were a default or an expected value. The lambda needs a comment to explain this, which is a sign that the type should simply be written as a type.

The offsets have a similar problem. Every call except the one for `outlet_area` mixes three facts in one expression: where the field starts, which element is read and how wide an element is. In `at(18 + 6 * 8, 0.0)` the 8 is the size of a double, and in `at(194 + 90 * 4, 0.0f)` the 4 is the size of a float. That width is therefore stated twice, once in the arithmetic and once through the dummy argument, and nothing makes the two agree. If somebody writes 0.0 where 0.0f is meant, the call still compiles and reads eight bytes at a float's position.

I separate the three facts. The start of each field becomes a named constant, the element is an index, and the width comes from the type. A small function template, `stored_at<T>`, takes the record, the offset and an optional index, and copies `sizeof(T)` bytes from `offset + index * sizeof(T)`. It keeps `std::memcpy`, because a field can start at an offset that is not aligned for its type: the doubles of `pressure` start at byte 18.

I considered keeping the lambda and giving it a template parameter list. Calling such a lambda with an explicit type needs the `at.operator()<double>(...)` form, which is worse than the dummy argument. A free function template in an anonymous namespace gives the plain call `stored_at<double>(bytes, kPowerOffset, 4)`. Its parameter is a `std::span` of exactly `kFanRecordLength` chars, and the array returned by `encode_fan_record` converts to it without a cast.

The constants must remain literal numbers. The archive header does declare `kFanHeadLength` as 622, which is also where the first curve table starts, and it would be tempting to use that here. The purpose of this test, however, is to fix the stored format independently of the library. If the expected position came from the library's own constant, a mistaken change to that constant could move the expectation along with the code. For the same reason I list the four curve table offsets as 622, 1702, 2782 and 3862 instead of computing them from the size of a struct.

Two examples show that the same bytes are read. For `power[4]`, the present call is `at(74 + 4 * 8, 0.0)`, which reads a double at byte 106 and expects 4.5. The new call passes `kPowerOffset`, which is 74, and index 4, so it also reads at 74 + 4 * 8 = 106 and expects 4.5. For `curves[3].groups[14][8]`, the present call reads at 3862 + 134 * 8 = 4934. The new call uses `kCurveOffsets[3]` and index `14 * 9 + 8`, which is 134 again, and expects 148.5 as before.

The other awkward piece is the partial record in the whole-records test. It creates a zero-filled string of three record lengths plus 100, opens the archive that was just written, reads three records into the front of the string and writes the string back under the same name. All of this only adds 100 zero bytes to a file. The stream's state is not checked either, so a failed open would leave the string full of zeros, and the test would then fail later on a designation, far from the cause.

`std::filesystem::resize_file` states the intent in one call. When it extends a file, the added bytes read as zeros, so the archive ends up with the same content as today: 3 * 4942 + 100 = 14926 bytes, of which the last 100 are zero. If the file cannot be resized, it throws, and the test stops at that line. I could instead write a third fan and cut it short, but that would put different bytes in the partial record, and I want this to be a change of form only.

The include list follows from this. The test names `std::span` and `std::filesystem` itself, so it includes both headers directly, and I put the standard headers into one sorted group while I am there. The direct use of `std::ifstream` in the whole-records test goes away, so nothing is needed for it.

No new test case is required, since the same positions, types and expected values are checked. What the tests should continue to pin down is that each sampled field sits at its literal byte offset, and that 100 trailing bytes do not count as a record. The one risk I see is a wrong digit in a constant. The sampled values differ from one another, so a wrong offset would almost certainly show up as a mismatch on the affected line.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
-
-#include <cmath>
+#include <filesystem>
+#include <span>
 
 #include "fixture.hpp"
 #include "frame/archive.hpp"
@@ -18,6 +19,29 @@
 #include "talvero/talvero.h"
 
 using namespace talvero;
+
+namespace {
+
+// Where the fields of a stored fan record start, in bytes. The numbers are written out rather than
+// taken from the library, so that they pin the stored format.
+constexpr std::size_t kPressureOffset = 18;
+constexpr std::size_t kPowerOffset = 74;
+constexpr std::size_t kOutletAreaOffset = 186;
+constexpr std::size_t kParamOffset = 194;
+constexpr std::size_t kStandardOffset = 558;
+constexpr std::size_t kCurveOffsets[] = {622, 1702, 2782, 3862};
+
+// Element `index` of the values of type T that start at byte `offset` of the record. memcpy avoids
+// relying on the offset's alignment.
+template <class T>
+T stored_at(std::span<const char, kFanRecordLength> record, std::size_t offset, std::size_t index = 0)
+{
+    T value;
+    std::memcpy(&value, record.data() + offset + index * sizeof(T), sizeof value);
+    return value;
+}
+
+}  // namespace
 
 TEST(FanRecordLayout, FieldsSitAtTheirOffsets)
 {
@@ -30,27 +54,16 @@
     fan.curves[3].groups[14][8] = 148.5;
     fan.curves[0].groups[1][0] = 10.5;
     const auto bytes = encode_fan_record(fan);
-    // Reads a value from the given byte offset, with the type taken from the second argument,
-    // whose value is ignored. memcpy avoids relying on the offset's alignment.
-    auto at = [&](std::size_t offset, auto value) {
-        decltype(value) stored;
-        std::memcpy(&stored, bytes.data() + offset, sizeof stored);
-        return stored;
-    };
     // The designation occupies 18 bytes padded with blanks.
     EXPECT_EQ(std::string(bytes.data(), 18), "FAM 400 R         ");
-    EXPECT_EQ(at(18 + 6 * 8, 0.0), 6.5);
-    // Power starts at 74 = 18 + 7 * 8, just after the seven pressure coefficients. Likewise, param
-    // starts 8 bytes after outlet_area, and standard starts at 194 + 91 * 4 = 558.
-    EXPECT_EQ(at(74 + 4 * 8, 0.0), 4.5);
-    EXPECT_EQ(at(186, 0.0), 0.123);
-    EXPECT_EQ(at(194 + 90 * 4, 0.0f), 90.5f);
-    EXPECT_EQ(at(558 + 15 * 4, 0.0f), 15.5f);
-    // curve table 1, group 1 starts 9 doubles after the table
-    EXPECT_EQ(at(622 + 9 * 8, 0.0), 10.5);
-    // Each curve table spans (3862 - 622) / 3 = 1080 bytes, so curves[3] starts at 3862. In groups
-    // of 9 doubles, groups[14][8] is double 14 * 9 + 8 = 134.
-    EXPECT_EQ(at(3862 + 134 * 8, 0.0), 148.5);
+    EXPECT_EQ(stored_at<double>(bytes, kPressureOffset, 6), 6.5);
+    EXPECT_EQ(stored_at<double>(bytes, kPowerOffset, 4), 4.5);
+    EXPECT_EQ(stored_at<double>(bytes, kOutletAreaOffset), 0.123);
+    EXPECT_EQ(stored_at<float>(bytes, kParamOffset, 90), 90.5f);
+    EXPECT_EQ(stored_at<float>(bytes, kStandardOffset, 15), 15.5f);
+    // A curve table stores its groups of 9 doubles one after the other.
+    EXPECT_EQ(stored_at<double>(bytes, kCurveOffsets[0], 1 * 9), 10.5);
+    EXPECT_EQ(stored_at<double>(bytes, kCurveOffsets[3], 14 * 9 + 8), 148.5);
 
     // Decoding drops the blank padding of the designation.
     const FanRecord back = decode_fan_record(bytes);
@@ -64,15 +77,9 @@
     test::DataDir dir;
     // The header plus two fans makes exactly three full records.
     dir.write_archive("FAM-R.DAT", "V1", {test::sample_fan("FAM 400 R"), test::sample_fan("FAM 450 R")});
-    // A truncated third fan: its partial record is not a record.
-    std::string bytes(kFanRecordLength * 3 + 100, '\0');
-    {
-        std::ifstream in(dir.path() / "FAM-R.DAT", std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(kFanRecordLength * 3));
-    }
-    // The file is rewritten as those three records followed by 100 zero bytes, which is less than
-    // one record.
-    dir.write("FAM-R.DAT", bytes);
+    // A truncated third fan: the file grows by 100 zero bytes, and this partial record is not a
+    // record.
+    std::filesystem::resize_file(dir.path() / "FAM-R.DAT", kFanRecordLength * 3 + 100);
     auto archive = FanArchive::open(dir.path() / "FAM-R.DAT");
     ASSERT_TRUE(archive);
     // The count includes the header, so it is 3 and not 2.
